The zoom tests pin mouse input mostly for the push keys. Nothing clicks the mode switch of a zoomed window or the old pendant's latch twins, and the jog dial is turned only at 200% and only clockwise. A control that lands in the wrong place, or a dial that misreads its angle at 150%, could go unnoticed. At 150% and 200%, please cover the mode switch of the standard, mini and old pendants, the dial in both directions, and every latch twin of the old pendant. The switch and the dial should report what they report at 100%.

The zoom tests exist to show that a pendant at 150% or 200% behaves like the one at 100%, only larger. For mouse input, the present lines show this for push keys: the loop over `keys` takes the middle of each key in the window, asks `childAt` what is there, presses and releases it, and compares the messages with the key's code. That is a good pattern, because it fails when a key is drawn in one place and hit in another.

Other controls also take the mouse. The standard, mini and old pendants each have a mode switch with three click areas over its picture, and the old pendant has a latching twin for each of its 31 keys. The opening comment speaks only of keys taking the mouse, so a misplaced switch area could send the wrong mode to the host without a mouse test noticing.

The dial has a test, but a narrow one. `jogDialTurnsAtTheZoom` connects at 2.0 only, turns clockwise from the right of the dial to its lower right, and expects one message for `TP_KEY_JOG_UP`. It never turns the other way and has no 150% row. At 150% pixel sizes are more likely to come out odd, so half-pixel mistakes around the centre would probably show there first.

I start by moving the hit-and-click steps out of the key loop into a helper, `clickWhereShown`. It returns the widget that took the click, or null when nothing is there. The loop keeps its `QVERIFY2` with the key's name on that result, so a key without a widget under its middle still fails by name, and the comparison of the three messages stays as it is. The switch and twin tests can then use the same steps.

For the mode switch I need to know what a click should report. I could spell out the key names and message numbers for the three windows, but that would copy each variant's tables into a test about zoom. What this test has to show is that zoom changes nothing, so I record the reports at 100%, end that session, connect again at the zoom and compare. The layout test probably follows the same two-session pattern for geometry.

A comparison with 100% could pass without proving anything if both sides were empty, or if all three positions reported the same thing. So I also require that no report at 100% is empty and that the three differ from one another. With those two checks, a zoomed click that lands on a neighbouring position, or on nothing, gives a different list and fails.

The order of the clicks matters, because choosing the position already chosen does nothing. The controller's default mode is 1, which the first tick turns into position 1. Clicking 0, then 2, then 1 therefore changes the position every time. Going 1, 0, 2 would most likely leave the first report empty and fail the non-empty check for a reason that has nothing to do with zoom.

For the dial I keep the clockwise turn exactly as it is and keep the explicit `TP_KEY_JOG_UP` expectation, now checked at 100%. The zoomed run must then give the same list. Take a dial 120 pixels across as an example: the radius used is 40, so the press is 40 pixels right of the centre and the move ends 40 right and 40 down. The present lines do the same arithmetic, but only for the 200% window.

The anticlockwise turn needs some care. Mirroring the clockwise one would start on the horizontal axis and go up, which crosses the point where an angle wraps from 0 to 360 degrees, and a pixel centre half a pixel off could put the start on either side of it. I start at the lower left and end to the right of straight down. With the radius of 40 that is from (-40, 40) to (20, 40) relative to the centre, or from 135 degrees to about 63, so the turn is about 72 degrees and stays clear of the wrap.

A turn of 72 degrees is also clearly more than the 45 degrees that already produce a report, so pixel rounding at one zoom should not decide whether a step is reached. I do not write down the name of the opposite key. I require that the reports at 100% are not empty and do not contain the jog-up message, and then that the zoomed reports equal them. If one large move happened to give more than one step, the comparison would still hold.

For the latch twins no run at 100% is needed, because the window's input path can say directly whether a key is latched. The old pendant shows its twins in place of the push keys while "Leave press" is checked, so the test clicks that box and verifies that the latch view is shown. I use the check box's own `click` there rather than a hit test, since its place is not what this test is about. This is why `QCheckBox` has to be included.

Each twin then gets two clicks in its middle. After the first, the key of that index must be latched and the host must have received the press message with that key's code. After the second, the key must not be latched. If a twin were shifted at 150% so that its middle belonged to a neighbour, the neighbour's key would latch instead and the check would fail with the name of the key that was expected.

Unlatching each key before moving on keeps one latch from influencing the next, and it proves that the twin still takes the mouse while it is latched. The release messages of one key stay in the queue until the next key is checked, but that check only looks for the press message of its own code, so they do no harm. I leave out the mini pendant's twins, which appear only while Ctrl is held; keyboard state and focus would then be part of the test.

The rows are shared: the switch test takes the window and zoom rows of the key test, and the twin test takes the two rows of the dial test. The opening comment has to name the switch, the dial and the twins, since it lists what this suite covers. All of this stays on the test side, so the pendants themselves behave as before.

@@ -1,6 +1,7 @@
 // A zoomed pendant: every window laid out at 150% and 200% of the 100% layout, taking the mouse
-// where it shows its keys, with key shapes as fine as the device's pixels, the display at whole
-// pixels per unit and the see-through window's text free of its key colour.
+// where it shows its keys, its mode switch and the old pendant's latch twins, its jog dial turning
+// as at 100%, with key shapes as fine as the device's pixels, the display at whole pixels per unit
+// and the see-through window's text free of its key colour.
 #include "common/twips.h"
 #include "pendant/frmminitp.h"
 #include "pendant/frmoldtp.h"
@@ -15,6 +16,7 @@
 #include "support/widgetprobe.h"
 #include "widgets/buttonex.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,30 @@
 int codeOf(int type, const QString &keyName)
 {
     return (type == 1 ? g_MPKeyTable : g_TPKeyTable)->Item(keyName);
+}
+
+// Clicks the window in the middle of a control, on whatever stands there: the widget that took the
+// click, nullptr when there is none.
+QWidget *clickWhereShown(QWidget *window, QWidget *control)
+{
+    const QPoint at = rectInWindow(control).center();
+    QWidget *hit = window->childAt(at);
+    if (!hit)
+        return nullptr;
+    QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
+    return hit;
+}
+
+// The click area of a mode switch position in any of the windows that have a switch.
+QWidget *switchAreaOf(QWidget *window, int position)
+{
+    if (auto *tp = qobject_cast<frmTP *>(window))
+        return tp->switchArea(position);
+    if (auto *mini = qobject_cast<frmMiniTP *>(window))
+        return mini->switchArea(position);
+    auto *old = qobject_cast<frmOldTP *>(window);
+    return old ? old->switchArea(position) : nullptr;
 }
 
 // Pixels in a row of a region, from its left edge to its first pixel.
@@ -141,6 +167,30 @@
                 out << m;
         }
         return out;
+    }
+
+    // What each click on the mode switch reports, one entry a click. The default mode has chosen
+    // position 1, so in this order every click changes the position.
+    QStringList switchReports(QWidget *window)
+    {
+        QStringList out;
+        for (int position : {0, 2, 1}) {
+            clickWhereShown(window, switchAreaOf(window, position));
+            out << keyMessages().join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // What the dial reports when dragged between two points, given from its middle in thirds of
+    // its size.
+    QStringList turnDial(QWidget *dial, const QPointF &from, const QPointF &to)
+    {
+        const QPoint c = dial->rect().center();
+        const int r = std::min(dial->width(), dial->height()) / 3;
+        QTest::mousePress(dial, Qt::LeftButton, {}, c + (from * r).toPoint());
+        QTest::mouseMove(dial, c + (to * r).toPoint());
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, c + (to * r).toPoint());
+        return keyMessages();
     }
 
 private slots:
@@ -244,11 +294,7 @@
         }
         QVERIFY(!keys.isEmpty());
         for (const auto &[name, key] : keys) {
-            const QPoint at = rectInWindow(key).center();
-            QWidget *hit = window->childAt(at);
-            QVERIFY2(hit, qPrintable(name));
-            QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
-            QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
+            QVERIFY2(clickWhereShown(window, key), qPrintable(name));
             const int code = codeOf(type, name);
             const QString c = QString::number(code);
             QCOMPARE(keyMessages(), QStringList({"1:" + c, "2:" + c, "3:" + c}));
@@ -261,19 +307,72 @@
         }
     }
 
-    // Turning the zoomed dial by more than its step presses a jog key, as at 100%.
+    // A click in the middle of each mode switch position, where the zoomed window shows it, reports
+    // what it reports at 100%.
+    void modeSwitchTakesItsClickWhereItShows_data() { everyKeyTakesItsPressWhereItShows_data(); }
+    void modeSwitchTakesItsClickWhereItShows()
+    {
+        QFETCH(int, type);
+        QFETCH(double, zoom);
+        QWidget *plain = connectedPendant(type, 1.0);
+        QVERIFY(plain);
+        const QStringList plainReports = switchReports(plain);
+        // Every position reports, and each something of its own.
+        QVERIFY(!plainReports.contains(QString()));
+        QVERIFY(QStringList(plainReports).removeDuplicates() == 0);
+        endHosted(controller);
+
+        QWidget *zoomed = connectedPendant(type, zoom);
+        QVERIFY(zoomed);
+        QCOMPARE(switchReports(zoomed), plainReports);
+    }
+
+    // Turning the zoomed dial by more than its step presses a jog key, as at 100%, either way.
+    void jogDialTurnsAtTheZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("150") << 1.5;
+        QTest::newRow("200") << 2.0;
+    }
     void jogDialTurnsAtTheZoom()
     {
-        auto *tp = qobject_cast<frmTP *>(connectedPendant(0, 2.0));
+        QFETCH(double, zoom);
+        const QPointF right(1, 0), lowerRight(1, 1);        // 45 degrees clockwise
+        const QPointF lowerLeft(-1, 1), belowRight(0.5, 1); // some 72 degrees anticlockwise
+        auto *plain = qobject_cast<frmTP *>(connectedPendant(0, 1.0));
+        QVERIFY(plain);
+        const QString up = QString::number(g_TPKeyTable->Item(QStringLiteral("TP_KEY_JOG_UP")));
+        const QStringList clockwise = turnDial(plain->jogDialBox(), right, lowerRight);
+        QCOMPARE(clockwise, QStringList({"1:" + up}));
+        const QStringList anticlockwise = turnDial(plain->jogDialBox(), lowerLeft, belowRight);
+        QVERIFY(!anticlockwise.isEmpty());
+        QVERIFY(!anticlockwise.contains("1:" + up));
+        endHosted(controller);
+
+        auto *tp = qobject_cast<frmTP *>(connectedPendant(0, zoom));
         QVERIFY(tp);
-        QWidget *dial = tp->jogDialBox();
-        const QPoint c = dial->rect().center();
-        const int r = std::min(dial->width(), dial->height()) / 3;
-        QTest::mousePress(dial, Qt::LeftButton, {}, c + QPoint(r, 0));
-        QTest::mouseMove(dial, c + QPoint(r, r)); // 45 degrees clockwise
-        QTest::mouseRelease(dial, Qt::LeftButton, {}, c + QPoint(r, r));
-        const QString up = QString::number(g_TPKeyTable->Item(QStringLiteral("TP_KEY_JOG_UP")));
-        QCOMPARE(keyMessages(), QStringList({"1:" + up}));
+        QCOMPARE(turnDial(tp->jogDialBox(), right, lowerRight), clockwise);
+        QCOMPARE(turnDial(tp->jogDialBox(), lowerLeft, belowRight), anticlockwise);
+    }
+
+    // With "Leave press" checked the old pendant shows its latch twins: a click in the middle of
+    // each latches its key, the next click there lets it go.
+    void everyLatchTwinTakesItsClickWhereItShows_data() { jogDialTurnsAtTheZoom_data(); }
+    void everyLatchTwinTakesItsClickWhereItShows()
+    {
+        QFETCH(double, zoom);
+        auto *old = qobject_cast<frmOldTP *>(connectedPendant(-1, zoom));
+        QVERIFY(old);
+        old->leavePress()->click();
+        QVERIFY(old->isLatchViewShown());
+        for (int i = 0; i < frmOldTP::kKeyCount; ++i) {
+            const QString name = old->keyName(i);
+            QVERIFY2(clickWhereShown(old, old->twin(i)), qPrintable(name));
+            QVERIFY2(old->input().isLatched(name), qPrintable(name));
+            QVERIFY2(keyMessages().contains("1:" + QString::number(codeOf(-1, name))), qPrintable(name));
+            QVERIFY2(clickWhereShown(old, old->twin(i)), qPrintable(name));
+            QVERIFY2(!old->input().isLatched(name), qPrintable(name));
+        }
     }
 
     // A round key's shape follows its curve pixel by pixel at 200%, not in 2 x 2 blocks, and covers
